The windows benchmark can time a real recogniser, but it only ever feeds it generated tone bursts, which contain no speech. Let people name their own recording through the environment variable BRISKLET_BENCH_WAV, so the ratio can be measured on real talk. The output should say which recording was timed and how long it is. A file that cannot be cut into windows should be refused with a clear message.

The benchmark always writes its input itself: writeSpokenWav fills talk.wav in the temporary folder with int64_t{minutes} * 60'000 milliseconds of tone bursts. That suits the stand-in, which is built to hear those bursts. It suits a real whisper-cli with a real model much less, because tones are not words and a recogniser's running time probably depends on how much text it produces. The ratio against the 1.05 goal is therefore measured on input that no user would have.

I add BRISKLET_BENCH_WAV as a fifth environment setting in the same style as the others: when it is unset or empty, the generated recording is used as before. Accepting any media file would be more convenient, but it would need a converter and an ffmpeg run in a program that only measures recognition. Instead I ask for the form that the window planner works on, 16 kHz mono 16-bit PCM, and check it with transcription::ReadWavLayout. This check matters because any other WAV file is recognised whole. Both runs would then do the same work, and the ratio would look excellent while comparing nothing.

The given file is linked into the temporary folder as talk.wav rather than passed by its own path. The use case skips conversion when its input is already a WAV, and it probably decides that by the file name, so a recording with an unusual extension could otherwise end up needing a converter. The link also avoids copying a large file, and wav keeps its present value for the code that follows. The link target has to be absolute, since a relative one would be resolved against the temporary folder. A missing file should also fail the layout check, though that depends on ReadWavLayout giving nothing for a file it cannot open. Refusal returns 1 from main, so the temporary folder is still cleaned up.

With no new setting and the defaults, the report still reads "recording: 180 min generated speech-like audio, best of 1 rounds". Today, setting BRISKLET_BENCH_WAV to talks/meeting.wav changes nothing and that same line appears. With the new code, if that file holds 87,360,000 bytes of samples, its length is 2,730,000 ms and the line becomes "recording: 45 min 30 s from talks/meeting.wav, best of 1 rounds". If the file is 44.1 kHz stereo, the program names it on stderr, says which format is needed and exits with 1 before any recognition starts.

BRISKLET_BENCH_MINUTES has no effect on a given recording, so the header comment describes it as the length of the generated one. Printing the real length is also useful for judging the ratio, because a recording shorter than one and a half windows is planned as a single window. A check of this program should cover the unchanged default line, a suitable file given by a relative path, and a refused format with its exit status.

@@ -1,6 +1,9 @@
-// Cost of recognising a long recording in windows: transcribes one generated recording of
-// BRISKLET_BENCH_MINUTES minutes (default 180) once as a single run over the whole file and once
-// in windows of about ten minutes, and prints both wall times and their ratio (goal: at most 1.05).
+// Cost of recognising a long recording in windows: transcribes one recording once as a single run
+// over the whole file and once in windows of about ten minutes, and prints both wall times and
+// their ratio (goal: at most 1.05).
+// The recording is the file named by BRISKLET_BENCH_WAV when set (English speech as 16 kHz mono
+// 16-bit PCM WAV, the only form that is cut into windows), else a generated one of
+// BRISKLET_BENCH_MINUTES minutes (default 180).
 // The recogniser is the whisper-cli named by BRISKLET_BENCH_WHISPER_CLI with the model in
 // BRISKLET_BENCH_WHISPER_MODEL when both are set, else the stand-in built beside this program,
 // which "hears" the generated tone bursts. The two runs alternate for BRISKLET_BENCH_ROUNDS rounds
@@ -85,7 +88,23 @@
                                    {"whisper_model_path", modelPath}}
                         .dump());
   const std::string wav = (tmp / "talk.wav").string();
-  txtest::writeSpokenWav(wav, int64_t{minutes} * 60'000);
+  std::string recording;  // as named in the report
+  const char* given = std::getenv("BRISKLET_BENCH_WAV");
+  if (given && *given) {
+    // Any other format is recognised whole in both runs, which would compare nothing.
+    const auto layout = transcription::ReadWavLayout(given);
+    if (!layout) {
+      std::fprintf(stderr, "BRISKLET_BENCH_WAV: %s is not a readable 16 kHz mono 16-bit PCM WAV file\n", given);
+      return 1;
+    }
+    // Linked under the usual name, so the file's own name and extension do not matter.
+    fs::create_symlink(fs::absolute(given), wav);
+    const int64_t seconds = layout->DurationMs() / 1000;
+    recording = std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s from " + given;
+  } else {
+    txtest::writeSpokenWav(wav, int64_t{minutes} * 60'000);
+    recording = std::to_string(minutes) + " min generated speech-like audio";
+  }
 
   auto useCase = [&](transcription::WindowPlanOptions windows) {
     auto speech = std::make_shared<recognition::WhisperTranscriber>(tmp / "config.json", [&] { return tmp / "temp"; });
@@ -101,7 +120,7 @@
     timeOnce(windowed, wav, windows);
   }
   std::printf("recogniser: %s\n", real ? cli : "whisper-cli stand-in (listen mode)");
-  std::printf("recording: %d min generated speech-like audio, best of %d rounds\n", minutes, rounds);
+  std::printf("recording: %s, best of %d rounds\n", recording.c_str(), rounds);
   std::printf("one run:    %.2f s wall, %.2f s cpu (%zu words)\n", one.wall, one.cpu, one.words);
   std::printf("in windows: %.2f s wall, %.2f s cpu (%zu words)\n", windows.wall, windows.cpu, windows.words);
   std::printf("windows / one run: %.3f wall, %.3f cpu (goal <= 1.05)\n", windows.wall / one.wall,
